A repeated method set GUID in the filter's method set list, or a repeated method id in its change-sync or device-configuration methods, compiles silently today. The slip then shows up only at run time, as a request that reaches the wrong handler or none. The build should stop with a message that names the affected table. Correct tables must behave exactly as they do now.

The method tables here are plain constexpr aggregates, and entries of one table differ by little more than an identifier. In kFilterMethodSets the eventing, debug and GPNV entries have the same shape: a set GUID, a count, an item array, 0 and nullptr. If someone copies the debug entry to start a new one and forgets to change the GUID, every type still matches and the compiler accepts it. Kernel streaming probably takes the first entry that matches a request, so the second would be unreachable without any hint of why. A repeated method id within an item table fails in the same way.

This file holds constant data, so there is no sensible place for a run-time trace. A trace would also come late, because everything needed to spot the mistake is known when the file is compiled. I therefore make the diagnostic a static_assert whose message names the table. Two small constexpr templates compare every pair of entries, one by set GUID and one by MethodId, and they take the array by reference so that its length is deduced. IsEqualGUID would be the natural comparison, but it is an ordinary inline function and cannot run in a constant expression, so I need a constexpr equivalent. Comparing the Set pointers alone would be shorter, but it would miss two differently named GUIDs that hold the same value.

As an example, suppose the last entry of kFilterMethodSets names KSMETHODSETID_BdaDebug while still pointing at GPNVMethodItems. Under the present lines this compiles, and a GPNV request finds no set of its own. Under the new lines MethodSetGuidsAreDistinct reaches the debug and last entries, finds all GUID fields equal and returns false, and the build stops with "kFilterMethodSets lists the same method set GUID twice". With the entries as they stand, Data1 is already 0x0D4A90EC for debug and 0x36E07304 for GPNV, so that pair passes at the first field.

The item checks cover kChangeSyncItems and kDeviceConfigurationItems, which are constexpr. EventingMethodItems, DebugMethodItems and GPNVMethodItems are declared extern const in their header, so their contents cannot be read in a constant expression here. Their set GUIDs are still compared, because kFilterMethodSets itself is constexpr. A table with a single entry has no pairs and passes, and its check starts to matter once a second method is added. The asserts sit after kFilterMethodSets, where the three tables they read are complete.

The tables keep their entries and order, and the helpers are used only in the asserts, so the driver's behaviour does not change. The main thing to pin down is that the file still compiles with the present tables. A negative check would duplicate one GUID, and separately one method id such as KSMETHOD_BDA_START_CHANGES, and expect the build to fail with the message for that table.

@@ -10,6 +10,32 @@
 namespace {
 
 constexpr ULONG kMethodRequestBytes = sizeof(KSMETHOD);
+
+// Build-time diagnostics for the method tables: a set GUID or a method id
+// listed twice still compiles, but makes the choice of handler ambiguous.
+// IsEqualGUID is not constexpr, hence a comparison of our own.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (int i = 0; i < 8; ++i)
+        if (a.Data4[i] != b.Data4[i]) return false;
+    return true;
+}
+
+template <ULONG Count>
+constexpr bool MethodSetGuidsAreDistinct(const KSMETHOD_SET (&sets)[Count]) {
+    for (ULONG i = 0; i < Count; ++i)
+        for (ULONG j = i + 1; j < Count; ++j)
+            if (SameGuid(*sets[i].Set, *sets[j].Set)) return false;
+    return true;
+}
+
+template <ULONG Count>
+constexpr bool MethodIdsAreDistinct(const KSMETHOD_ITEM (&items)[Count]) {
+    for (ULONG i = 0; i < Count; ++i)
+        for (ULONG j = i + 1; j < Count; ++j)
+            if (items[i].MethodId == items[j].MethodId) return false;
+    return true;
+}
 
 constexpr KSMETHOD_ITEM kChangeSyncItems[] = {
     {KSMETHOD_BDA_START_CHANGES,
@@ -59,6 +85,13 @@
     {&KSMETHODSETID_BdaDebug, kDebugMethodCount, DebugMethodItems, 0, nullptr},
     {&KSMETHODSETID_BdaGPNVService, kGPNVMethodCount, GPNVMethodItems, 0, nullptr},
 };
+
+static_assert(MethodSetGuidsAreDistinct(kFilterMethodSets),
+              "kFilterMethodSets lists the same method set GUID twice");
+static_assert(MethodIdsAreDistinct(kChangeSyncItems),
+              "kChangeSyncItems lists the same method id twice");
+static_assert(MethodIdsAreDistinct(kDeviceConfigurationItems),
+              "kDeviceConfigurationItems lists the same method id twice");
 
 constexpr KSEVENT_ITEM kBdaEventItems[] = {
     {KSEVENT_BDA_EVENT_PENDINGEVENT, sizeof(KSEVENTDATA), 0, PendingEventAdd, PendingEventRemove,
